Agent::toggle_item_mode is hard to follow. Its entry check negates a grouped condition. The rules for the couched lance sit inline, between the cooldown and the weapon's mode switch. The choice of the switch animation repeats the set_action call three times and the carried_on_back test twice. Someone changing one of these rules has to read through the others and may miss a copy.

Please simplify the function so that each of these decisions reads on its own and stands in one place. Behaviour must stay the same: same early returns, cooldown, lance conditions and action numbers in every case.

Agent::toggle_item_mode answers one request with one of two quite different results. On horseback with a couchable weapon it raises or lowers the lance, and otherwise it switches the weapon's mode and plays an animation for the switch. Both results are written out in the same body, so a reader who wants only one of them has to work out where the other begins and ends. I want the body to read as a sequence of decisions, with the details of each decision kept beside its name.

The clearest duplication is at the end of the function. An if, else-if, else chain calls set_action on kUpperChannel in all three arms. The first two arms both ask carried_on_back about the new kind, and the last two arms both name kSwitchFromPole. The four action numbers are really two pairs: 494 and 464 for a switch to a pole, 495 and 465 for a switch from one. In each pair the first number belongs to a new kind carried on the back. The constants are four separate names, so nothing but their naming shows that structure.

I therefore store each pair as one small constant with two members and let a function in the anonymous namespace return the action for an old and a new kind. It picks the pair first and then asks carried_on_back once. The member function keeps a single set_action call, which still follows the channel clear with -kSwitchClearPriority, so the order of the two requests on the channel does not change.

One case does not fit the pairs, and it is the easiest to break. When neither kind has kItemFlagHeldLikePole, the present code plays 465 without asking how the new kind is carried. If I only wrote "to a pole, or else from a pole" and then applied the back test, two kinds that are not poles would start playing 495 whenever the new one is carried on the back. The new function handles this case first and returns the plain number of the from-pole pair.

Some values make this concrete. Take an old kind without the pole flag and a new kind that has it and is carried on the back. The present chain enters its first arm and plays 494; the new function picks the to-pole pair and returns its back member, also 494. If neither kind is a pole and the new one is carried on the back, the chain reaches its last arm and plays 465, and the new function returns 465 from its early exit. If the old kind is a pole and the new one is neither a pole nor carried on the back, both versions give 465 again.

The lance block holds two questions at once. The outer condition asks whether this request concerns the lance at all: a mount, a couchable weapon, and either multiplayer or a non-zero iLanceControl. The inner branches decide what happens to couching_lance. I give each question its own function, so that the member function says only that a lance toggle is carried out and that the function then returns. The comment that explains both splits the same way, with each half next to the condition it describes.

The return after the lance toggle has to stay unconditional. When the rider asks to couch but lance_readiness is not above 0.95, the present code changes nothing and still returns, so the weapon's mode is left alone. A single function that returned true only when couching_lance changed would let such a refused request fall through to the mode switch. That is why I keep the question of whether the request concerns the lance apart from the action, instead of merging them into one function with an ambiguous result.

The comparisons in the lance block carry over as they are. With couching_lance at 0, readiness 0.96, a forward horse speed of 7.0 and attack_phase 0, both versions set couching_lance to 1. With readiness at exactly 0.95 both leave it at 0, because the test is strictly greater. With couching_lance already at 1 both set it to 0 without looking at readiness, speed or attack phase.

The entry check joins "no weapon in the first hand" with the negation of "is an AI, or the timer has passed zero". I split it into two early returns. The second one applies only to an agent that is not AI controlled, and it returns when the timer reads 0.0 or less. A player whose timer reads exactly 0.0 is turned away by the present negated test and by the new comparison alike. At 0.01 both let the request through. An AI agent passes whatever the timer reads, provided wielded[0] is not negative. The timer restart stays directly behind these checks, so an attempt that is refused further down still spends the cooldown.

I considered adding private members to Agent for these steps. That would change the class declaration for details that only this function needs. Free functions in the anonymous namespace match carried_on_back, which already lives there, and they can use the agent's fields in the same way as the neighbouring moving_ground, which takes a const Agent&. The lance toggle takes a mutable reference because it writes couching_lance, while the question before it takes a const one.

I leave the check for a release action and the flip of the mode as they are. Each of them is a single decision in a single place already. The signature of toggle_item_mode does not change, so the agent's frame step, which calls it when the item-mode command is set, needs no adjustment.

A test should pin the animation choice over all combinations of old pole, new pole and new kind carried on the back, which is eight cases. The pair of kinds that are not poles with the new one on the back deserves the closest look, because it must give 465. For the lance, the test should cover lifting, couching, and a refused couch that leaves the weapon's mode unchanged. Single player with iLanceControl at 0 should reach the mode switch even on horseback. For the entry check, a timer at exactly 0.0 should stop a player and let an AI agent through.

@@ -48,10 +48,13 @@
 constexpr uint64_t kCarryPositionMask = 0xFull << 28;
 constexpr uint64_t kCarryPositionBack = 0xAull << 28;
 constexpr uint64_t kCarryHighMask = 0x7ull << 32;
-constexpr int32_t kSwitchToPoleBack = 494;
-constexpr int32_t kSwitchToPole = 464;
-constexpr int32_t kSwitchFromPoleBack = 495;
-constexpr int32_t kSwitchFromPole = 465;
+// The actions of a mode switch: for a new kind carried on the back, and for any other.
+struct ModeSwitchActions {
+    int32_t back;
+    int32_t other;
+};
+constexpr ModeSwitchActions kSwitchToPole{494, 464};
+constexpr ModeSwitchActions kSwitchFromPole{495, 465};
 constexpr float kCouchReadiness = 0.95f;
 constexpr float kCouchSpeed = 6.5f;
 constexpr int32_t kPropUsedTrigger = -44;  // the scene prop kind's trigger when a use completes
@@ -61,6 +64,37 @@
     // Bits 28 to 31 must equal 0xA and bits 32 to 34 must all be clear. Testing the low field
     // alone would also accept kinds that have 0xA there and a high bit set.
     return (kind.capabilities & kCarryPositionMask) == kCarryPositionBack && (kind.capabilities & kCarryHighMask) == 0;
+}
+
+// The new kind decides first: a pole plays the switch to a pole, otherwise leaving a pole plays
+// the switch from one.
+int32_t choose_mode_switch_action(const script::ItemKind& old_kind, const script::ItemKind& new_kind)
+{
+    const bool to_pole = new_kind.has_flag(kItemFlagHeldLikePole);
+    // Between two kinds that are not poles, 465 plays, however the new one is carried.
+    if (!to_pole && !old_kind.has_flag(kItemFlagHeldLikePole))
+        return kSwitchFromPole.other;
+    const ModeSwitchActions& actions = to_pole ? kSwitchToPole : kSwitchFromPole;
+    return carried_on_back(new_kind) ? actions.back : actions.other;
+}
+
+// On horseback a couchable weapon toggles the couched lance. In single player with iLanceControl
+// at 0 it does not, and the mode switches as on foot.
+bool is_lance_toggle(const Agent& agent, const script::ItemKind& held)
+{
+    return agent.has_mount() && held.has_flag(kItemFlagCouchable) &&
+           (core::game_context().is_multiplayer() || config::settings::battle.iLanceControl != 0);
+}
+
+// Lifting the lance is always possible; couching it needs readiness, forward speed of the horse
+// and no attack under way. The agent must have a mount.
+void toggle_couched_lance(Agent& agent)
+{
+    if (agent.couching_lance == 1)
+        agent.couching_lance = 0;
+    else if (agent.lance_readiness > kCouchReadiness && agent.get_mount().local_speed[1] > kCouchSpeed &&
+             agent.attack.attack_phase == 0)
+        agent.couching_lance = 1;
 }
 
 // The ground the agent stands on moves with a physics-active entity.
@@ -152,8 +186,11 @@
 
 void Agent::toggle_item_mode()
 {
-    // Needs a weapon in the first hand. The AI is not held back by the cooldown.
-    if (wielded[0] < 0 || !(is_ai() || state_timers[kTimerItemModeToggle].get_elapsed_seconds() > 0.0f))
+    // Needs a weapon in the first hand.
+    if (wielded[0] < 0)
+        return;
+    // The AI is not held back by the cooldown.
+    if (!is_ai() && state_timers[kTimerItemModeToggle].get_elapsed_seconds() <= 0.0f)
         return;
     // The cooldown starts before the remaining checks, so an attempt that ends in one of the early
     // returns below spends it too.
@@ -164,17 +201,9 @@
     const script::ItemKind* old_kind = old_item.find_kind();
     if (!old_kind)
         return;
-    // On horseback a couchable weapon toggles the couched lance and leaves its mode alone. In
-    // single player with iLanceControl at 0 this branch is skipped and the mode switches as on
-    // foot. Lifting the lance is always possible; couching it needs readiness, forward speed of
-    // the horse and no attack under way.
-    if (has_mount() && old_kind->has_flag(kItemFlagCouchable) &&
-        (core::game_context().is_multiplayer() || config::settings::battle.iLanceControl != 0)) {
-        if (couching_lance == 1)
-            couching_lance = 0;
-        else if (lance_readiness > kCouchReadiness && get_mount().local_speed[1] > kCouchSpeed &&
-                 attack.attack_phase == 0)
-            couching_lance = 1;
+    // A lance toggle leaves the weapon's mode alone, even when the lance cannot be couched now.
+    if (is_lance_toggle(*this, *old_kind)) {
+        toggle_couched_lance(*this);
         return;
     }
     // A mode change during a release would swap the weapon kind in the middle of the blow or shot.
@@ -194,15 +223,7 @@
     // Ends the attack phase begun with the old kind before the switch animation starts.
     attack.attack_phase = 0;
     set_action(kUpperChannel, -kSwitchClearPriority);
-    // The new kind decides first: a pole plays the switch to a pole, otherwise leaving a pole
-    // plays the switch from one. Both ask whether the new kind is carried on the back. Between two
-    // kinds that are not poles, 465 plays.
-    if (new_kind->has_flag(kItemFlagHeldLikePole))
-        set_action(kUpperChannel, carried_on_back(*new_kind) ? kSwitchToPoleBack : kSwitchToPole);
-    else if (old_kind->has_flag(kItemFlagHeldLikePole))
-        set_action(kUpperChannel, carried_on_back(*new_kind) ? kSwitchFromPoleBack : kSwitchFromPole);
-    else
-        set_action(kUpperChannel, kSwitchFromPole);
+    set_action(kUpperChannel, choose_mode_switch_action(*old_kind, *new_kind));
 }
 
 void Agent::complete_prop_use()
